Several scoring session tests about events during a recalculation can pass when the behaviour they describe is broken. A contact counted while the log opens may be lost without changing the expected total. The release test does not check that row counting stops, or that no further notification follows. The test that destroys the owner uses sessions nobody observes, so a late notification goes unseen. Please make these tests fail in those situations, and keep the existing checks. The session itself should not change. These rules exist to survive re-entrant host calls, so the tests must be able to detect a regression.

The weakest check is in ContactsAddedWhileTheLogOpensAreCountedOnce. It counts R1AA on 7 while events run, then expects three contacts after the scan. The message says the scan refuses the R1AA counted meanwhile, but the number 3 does not prove that. R1AA is also a row of the log, so the scan supplies it again if the first count is lost.

The values show this. The fixture log holds R1AA twice, R1AB and R1AC. If the engine keeps the early R1AA, the scan refuses both R1AA rows and adds R1AB and R1AC, which gives 3. If a faulty recalculation emptied the engine again after the events, the scan would count R1AA once and then R1AB and R1AC, which is also 3. The `added` and `repeated` values are taken during the events, so they cannot tell the two apart either.

A contact that no row holds settles it. I count R1ZZ in the same pass, with the same band, mode and exchange as R1AA. A correct recalculation then ends with R1AA, R1ZZ, R1AB and R1AC, so the total is 4, while one that discards the contacts counted meanwhile still ends with 3. I keep R1AA, because the repeat half of the rule needs a contact that the log does hold: if the scan counted it a second time, the total would be above 4. For R1ZZ I check only that the answer is not -1, since its exact points are not the subject here.

ReleaseDuringRecalc has a similar gap. Its name promises that nothing more is done, yet for notifications it only looks at whether the last change has `figures` set. A late notification without figures would pass, and so would a scan that quietly counted rows. I record the number of changes right after the two `release()` calls and expect the same number after `recalculate()`. I also expect a total of 0: nothing is counted before the release in either parameter case, so anything above 0 means rows were read afterwards.

The same test calls `pump.changes.back()` without knowing that the vector holds anything. If `release()` stopped notifying, the case with parameter 0 would probably reach that call with an empty vector, which is undefined behaviour rather than a clean failure. An assertion that `pump.changes` is not empty comes first. The comment there already calls the last change commands-only, so I check `commands` as well as `figures`. Comparing with a recorded size is safer than writing a fixed number per parameter, because the test then does not depend on how many notifications precede the release.

The destruction test has a setup fault. The fixture constructor sets `pump` as the observer, and its comment says every notification lands in `pump.changes`. The loop, however, builds its own sessions with `std::make_unique` and never calls `setObserver`, so the sessions it destroys are not observed. The test therefore leaves out the notification path, which is one obvious way to touch an owner after its destruction. Without the address sanitizer, only the return value and `destructionsAsked` are checked.

I could add a `setObserver` call to the loop, but the same construction would still be written twice and could drift apart again. I prefer one fixture helper, `openSession()`, which creates the session and sets the observer, and which both the constructor and the loop use. The session is then created after `log.rows` is filled instead of before. That should make no difference, because `FakeLog`'s readers refer to the log and look at its rows only when they read.

In the destruction pass I take the size of `pump.changes` after `session.reset()`, so whatever was sent up to and including the destruction is allowed and anything later is a failure. That works for both passes: a recounting notification sent before the second pass is already part of the recorded number. The present expectations on `recalculate()` and `destructionsAsked` stay as they are, and only the expected total in the contacts test rises from 3 to 4.

@@ -16,6 +16,12 @@
   Session()
   {
     log.rows = {logged("R1AA", "7"), logged("R1AA", "7"), logged("R1AB", "3.5"), logged("R1AC", "7")};
+    openSession();
+  }
+  // Puts a new session in place of the one held, with the pump observing it from the start.
+  void openSession()
+  {
+    session = std::make_unique<ScoringSession>(host, pump, log.readers(), kNoAreaFile);
     session->setObserver(&pump);
   }
   std::int64_t totalQsos() const { return session->engine().stats().totals().QSOs; }
@@ -23,8 +29,7 @@
   FakeLog log;
   FakeHost host;
   FakePump pump;
-  std::unique_ptr<ScoringSession> session =
-      std::make_unique<ScoringSession>(host, pump, log.readers(), kNoAreaFile);
+  std::unique_ptr<ScoringSession> session;
 };
 
 TEST_F(Session, RecalcNotifiesItsStartAndItsEndWithRecalcDisabledBetween)
@@ -96,17 +101,22 @@
 TEST_F(Session, ContactsAddedWhileTheLogOpensAreCountedOnce)
 {
   const Contact inLog{"R1AA", "7", "RTTY", "599 AB", "UA3A", "UA3A", "UA3A"};
-  std::int32_t added = 0, repeated = 0;
-  // The contact is counted after the engine was emptied. The scan then meets R1AA as a repeat,
-  // which leaves three contacts.
+  // No row holds this one, so the total shows whether the scan kept what was counted meanwhile.
+  const Contact notInLog{"R1ZZ", "7", "RTTY", "599 AB", "UA3A", "UA3A", "UA3A"};
+  std::int32_t added = 0, repeated = 0, addedOutsideLog = -1;
+  // The contacts are counted after the engine was emptied. The scan then meets R1AA as a repeat
+  // and adds R1AB and R1AC, which leaves four contacts. Were the engine emptied again after the
+  // events, the scan would count R1AA itself and R1ZZ would be missing.
   pump.passes = {nullptr, [&] {
                    added = session->count(inLog).points;
                    repeated = session->count(inLog).points;
+                   addedOutsideLog = session->count(notInLog).points;
                  }};
   ASSERT_TRUE(session->recalculate());
   EXPECT_EQ(added, 1);
   EXPECT_EQ(repeated, -1);
-  EXPECT_EQ(totalQsos(), 3) << "the scan refuses the R1AA counted meanwhile";
+  EXPECT_NE(addedOutsideLog, -1);
+  EXPECT_EQ(totalQsos(), 4) << "the scan refuses the R1AA counted meanwhile and keeps R1ZZ";
 }
 
 // Released in the pass before the engine is emptied, or in the one after the log opened.
@@ -118,9 +128,11 @@
   // With GetParam() 0, the release lands in the pass before recount. With 1, it lands after the
   // log opened. The second release returns early on released_.
   pump.passes.resize(static_cast<std::size_t>(GetParam()) + 1);
+  std::size_t changesAtRelease = 0;
   pump.passes.back() = [&] {
     session->release();
     session->release();
+    changesAtRelease = pump.changes.size();
     // The Hold still counts as held here, so destroyWhenIdle asks nothing yet. Destruction is
     // asked once, when the Hold ends.
     askedDuringEvents = pump.destructionsAsked;
@@ -131,8 +143,12 @@
   EXPECT_EQ(pump.destructionsAsked, 1);
   EXPECT_FALSE(log.open);
   EXPECT_FALSE(session->recalcEnabled());
+  EXPECT_EQ(totalQsos(), 0) << "no row is counted after the release";
   // After a release, recalculate returns before the ended notification. The last change is
   // therefore release's commands-only one.
+  EXPECT_EQ(pump.changes.size(), changesAtRelease) << "nothing is notified after the release";
+  ASSERT_FALSE(pump.changes.empty());
+  EXPECT_TRUE(pump.changes.back().commands);
   EXPECT_FALSE(pump.changes.back().figures) << "a released window shows no new figures";
   // whileHeld refuses at once on a released session. Because no Hold is taken, no second
   // destruction is asked.
@@ -148,13 +164,18 @@
 {
   // Under the address sanitizer a touch of the freed session fails the test.
   for (std::size_t pass : {0u, 1u}) {
-    session = std::make_unique<ScoringSession>(host, pump, log.readers(), kNoAreaFile);
+    openSession();
     pump.passes.assign(pass + 1, nullptr);
+    std::size_t changesAtDestruction = 0;
     // Resetting expires alive_, so letEventsRun answers false and the Hold skips its destructor's
     // work. The owner was never released, so no destruction is asked.
-    pump.passes.back() = [&] { session.reset(); };
+    pump.passes.back() = [&] {
+      session.reset();
+      changesAtDestruction = pump.changes.size();
+    };
     EXPECT_FALSE(session->recalculate());
     EXPECT_EQ(pump.destructionsAsked, 0);
+    EXPECT_EQ(pump.changes.size(), changesAtDestruction) << "a destroyed session notified its observer";
   }
 }
 
